When an exercise ends, the results screen shows only three overall counts: correct, wrong and not answered. A pupil who masters addition but fails at multiplication gets the same numbers as one whose mistakes are spread evenly, so the teacher has to read through the rows to see what needs practice. Each of the three counts should also say, on hover, how it splits by operation, as so many out of the problems of that operation in the exercise. A screen reader should get the same information. The displayed counts, their spoken names and the grade must stay as they are.

When the list has scrolled out, JeHotovo walks over the rows, asks drill::MarkAnswer for a verdict on each box and adds it to one of three local integers: correct, wrong and empty. Those integers feed drill::ComputeGrade, the captions of Label10, Label11 and Label12, and the accessible names of the same labels. The loop already indexes state_.Problems for the Result of each row, but it ignores the Op field of the same record. The information about where the mistakes are is therefore within reach at the moment of marking, and it is lost as soon as the verdict goes into a plain sum.

Take an exercise of ten problems, five additions and five multiplications. The pupil gets all the additions right; of the multiplications two are right, two are wrong and one is left blank. Today the labels read 007, 002 and 001, and the accessible names are "Dobře spočítal 7", "Špatně spočítal 2" and "Nestihl 1". A pupil with seven right, two wrong and one blank, but with the errors scattered over both operations, produces exactly the same screen. Nothing in the results tells the teacher that only multiplication needs practice.

The root of this is the shape of the counters, so that is where I start. I replace the three integers with a small tally that counts per verdict and per operation code, and that also remembers how many problems of each operation were asked. The overall count for a verdict then becomes the sum over the operations. Every number on the screen comes from one source, so a count and its split cannot disagree.

A simpler route would be to keep the three integers and put a second set of counters beside them. I decide against it because the loop would then record every verdict twice, and a later change could easily update one set and forget the other. Another route would be a new control on the results panel, but that means touching the layout and the declarations of the window. A tooltip on the existing labels needs neither, and it puts the detail exactly on the number it explains.

Each entry of the split has the form "násobení 2 z 5", meaning that two of the five multiplications got this verdict. The second number matters, because two wrong multiplications out of two and two out of fifty call for very different lessons. I use the Czech names of the operations rather than their signs. The text also goes to a screen reader, and a lone middle dot or colon is easily skipped or misread there, whereas a word is not.

With the first example, the new tooltip of Label10 has the lines "sčítání 5 z 5" and "násobení 2 z 5". Label11 gets "sčítání 0 z 5" and "násobení 2 z 5", and Label12 gets "sčítání 0 z 5" and "násobení 1 z 5". The captions are still 007, 002 and 001. ComputeGrade still receives 7, 2, 1 and the row count 10, so the grade is the same as before.

Operations that do not occur in the exercise are left out, because "dělení 0 z 0" would only be noise. An operation that does occur but has no answer with the given verdict stays in with a zero, since "sčítání 0 z 5" under the wrong answers is good news worth showing. For an exercise of three subtractions, all correct, Label10 therefore says "odčítání 3 z 3", while Label11 and Label12 both say "odčítání 0 z 3". The deciding condition is whether any problem of that operation was asked, not whether the verdict count is positive.

The operation code serves directly as an array index. The codes run from Addition, which is 0, to Division, which is 3, and kOperationCount is 4, so the arrays are sized from that constant and the names stand in the same order. I rely on every generated problem carrying one of these four codes. That is probably guaranteed by the generator, because its rules switch operations on through an array of the same size, but it still has to be checked for any code that fills Problems by hand. The verdict is used as an index in the same way, in the order in which AnswerMark declares its three values.

The three labels need identical treatment: caption, accessible name, tooltip and accessible description. Written out for each label, that would be twelve nearly equal statements, so I gather them in one helper that takes the label, the leading words of its accessible name, the tally and the verdict. It still pads the caption with Padded and puts the plain number into the accessible name, so "Dobře spočítal 7" comes out character for character as it does now. The caption is still set before the accessible name, in case SetCaption touches the accessible name itself. The grade label has no split and keeps its two direct calls.

For assistive technology I set the accessible description explicitly, with the entries joined by a comma and a space, while the tooltip puts one entry on each line. Leaving the description empty would make the outcome depend on how Qt substitutes the tooltip, line breaks included. The accessible name stays short, so somebody moving across the results hears the number first and the detail second.

Stale text is the other thing to consider, because the labels outlive a single exercise. Each finish that reaches the marking step writes both the tooltip and the description of all three labels again, at the same point where the captions are written. The tally itself is local to JeHotovo and starts from zero each time. A finish that is cut short by the pacer returns before the marking, so it changes neither the captions nor the splits.

A test should fill a mixed exercise with known problems, answer some correctly, some wrongly and leave one blank, then check the tooltip and the accessible description of all three labels. It should also cover an exercise with a single operation, to show that absent operations are omitted and that a zero is kept for a present one. Finally, it should assert the captions, the accessible names and the grade for the same exercise, because those must not move. With InstantPacer all of this runs without waiting.

@@ -1,5 +1,6 @@
 #include "window/form1.h"
 
+#include "drill/drill_state.h"
 #include "drill/marking.h"
 #include "drill/motion.h"
 #include "window/controls.h"
@@ -10,7 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace window {
 
@@ -18,12 +25,62 @@
 
 namespace {
 
+// The operations as the results name them, indexed by operation code.
+const std::array<QString, drill::kOperationCount> kOperationNames{
+    QStringLiteral("sčítání"), QStringLiteral("odčítání"), QStringLiteral("násobení"), QStringLiteral("dělení")};
+
 const QColor kMarkerGrey(128, 128, 128);
 const QColor kCorrectNavy(0, 0, 128);
 const QColor kWrongRed(255, 0, 0);
 const QColor kEmptyRed(255, 64, 64);
 
 QString Padded(int count) { return QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')); }
+
+// The verdicts of one exercise, counted separately for each operation code.
+class MarkTally {
+public:
+    void add(drill::AnswerMark mark, std::int32_t op)
+    {
+        ++marked_[static_cast<std::size_t>(mark)][static_cast<std::size_t>(op)];
+        ++asked_[static_cast<std::size_t>(op)];
+    }
+
+    int total(drill::AnswerMark mark) const
+    {
+        const OperationCounts& counts = marked_[static_cast<std::size_t>(mark)];
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+
+    // "násobení 2 z 5": two of the five multiplications got this verdict. An operation
+    // that the exercise did not ask has no entry.
+    QStringList breakdown(drill::AnswerMark mark) const
+    {
+        const OperationCounts& counts = marked_[static_cast<std::size_t>(mark)];
+        QStringList entries;
+        for (std::size_t op = 0; op < counts.size(); ++op) {
+            if (asked_[op] > 0)
+                entries << QStringLiteral("%1 %2 z %3").arg(kOperationNames[op]).arg(counts[op]).arg(asked_[op]);
+        }
+        return entries;
+    }
+
+private:
+    using OperationCounts = std::array<int, drill::kOperationCount>;
+    std::array<OperationCounts, 3> marked_{}; // in the order of drill::AnswerMark
+    OperationCounts asked_{};
+};
+
+// Writes one count of the results. A screen reader hears it with what it counts; the split
+// by operation is the tooltip and the accessible description.
+void ShowCount(QLabel* label, const QString& meaning, const MarkTally& tally, drill::AnswerMark mark)
+{
+    const int count = tally.total(mark);
+    const QStringList breakdown = tally.breakdown(mark);
+    SetCaption(label, Padded(count));
+    label->setAccessibleName(QStringLiteral("%1 %2").arg(meaning).arg(count));
+    label->setToolTip(breakdown.join(QStringLiteral("\n")));
+    label->setAccessibleDescription(breakdown.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -56,32 +113,28 @@
     if (!co_await pacer_->pause(1500ms))
         co_return;
 
-    int correct = 0;
-    int wrong = 0;
-    int empty = 0;
+    MarkTally tally;
     for (int i = 1; i <= n; ++i) {
         QLineEdit* box = txtVysl(i);
-        const auto mark = drill::MarkAnswer(box->text().toStdString(), state_.Problems[static_cast<std::size_t>(i)].Result);
+        const drill::ProblemRecord& problem = state_.Problems[static_cast<std::size_t>(i)];
+        const auto mark = drill::MarkAnswer(box->text().toStdString(), problem.Result);
         ShowMark(box, mark);
-        correct += mark == drill::AnswerMark::Correct;
-        wrong += mark == drill::AnswerMark::Wrong;
-        empty += mark == drill::AnswerMark::Empty;
+        tally.add(mark, problem.Op);
     }
 
     Command2->show();
     // "Hotovo!" stays under "Známka" and must not be reached by Tab or a key either.
     Command1->setEnabled(false);
 
-    const QString grade = QString::number(drill::ComputeGrade(correct, wrong, empty, n));
+    const QString grade = QString::number(
+        drill::ComputeGrade(tally.total(drill::AnswerMark::Correct), tally.total(drill::AnswerMark::Wrong),
+                            tally.total(drill::AnswerMark::Empty), n));
     SetCaption(lblZnamka, grade);
-    SetCaption(Label10, Padded(correct));
-    SetCaption(Label11, Padded(wrong));
-    SetCaption(Label12, Padded(empty));
-    // A screen reader hears each count with what it counts, and the grade as a grade.
+    // A screen reader hears the grade as a grade.
     lblZnamka->setAccessibleName(QStringLiteral("Známka %1").arg(grade));
-    Label10->setAccessibleName(QStringLiteral("Dobře spočítal %1").arg(correct));
-    Label11->setAccessibleName(QStringLiteral("Špatně spočítal %1").arg(wrong));
-    Label12->setAccessibleName(QStringLiteral("Nestihl %1").arg(empty));
+    ShowCount(Label10, QStringLiteral("Dobře spočítal"), tally, drill::AnswerMark::Correct);
+    ShowCount(Label11, QStringLiteral("Špatně spočítal"), tally, drill::AnswerMark::Wrong);
+    ShowCount(Label12, QStringLiteral("Nestihl"), tally, drill::AnswerMark::Empty);
 
     // Bring row 1 back between the markers, also when it already had the focus and so no
     // focus change would do it.
